When a database lookup fails, the per-storage generations and the check that a failed pool creation left no record read a value that is not there. The result is undefined and the cause is lost. Such failures should fail the test with the lookup's error.

Generations() fills its map with `*rs_->GetGeneration(...)`, and the object pool test asserts `EXPECT_FALSE(*rs_->RepositoryExists(...))`. Both calls return a Result, which is a `std::expected`, and dereferencing one that holds an Error is undefined behaviour. A query that fails therefore does not show up as a failed query. It shows up as an arbitrary number in the map, as an arbitrary bool, or as a crash, and the database's message is dropped in each case. The bool is the worse of the two: if it happens to read as false, the test concludes that no record exists although nothing was looked up.

In Generations() I keep the Result, record a failure that names the storage and carries the error text, and store a substitute value. The function returns a map, so a fatal assertion is not available there. `value()` would throw instead, which ends the test with less context than a recorded failure. For the substitute I take GenerationUnknown, which is -1. The value 0 would be wrong, because it is what a freshly created replica legitimately has. The store also returns GenerationUnknown for a replica without a record, but the recorded failure tells the two cases apart. Leaving the storage out of the map is no better, since indexing the map for it would then produce 0.

In the pool test the check sits in the test body, so ASSERT_TRUE fits: without an answer about the record, the retry that follows proves little. The value is only read after that assertion.

With a successful lookup nothing changes: a stored generation of 1 still gives 1 in the map, and a Result holding false still satisfies EXPECT_FALSE. With a failed lookup on "ostrel-2", the present line puts an undefined number under that name. The new code reports "ostrel-2: " followed by the error text and puts -1 there. A failed RepositoryExists stops the test with its message. The existing tests already exercise the successful path, so I see no need for a separate case.

@@ -90,7 +90,11 @@
     const int64_t id = RepositoryID(path);
     for (size_t i = 0; i < nodes_->size(); ++i) {
       const std::string s = (*nodes_)[i].storageName();
-      out[s] = *rs_->GetGeneration(Context(), id, s);
+      auto generation = rs_->GetGeneration(Context(), id, s);
+      EXPECT_TRUE(generation) << s << ": " << generation.error().Message();
+      // A failed lookup must not pass for generation 0, which a created replica has. A replica
+      // without a record gives GenerationUnknown too, but without the failure recorded above.
+      out[s] = generation.value_or(k::datastore::GenerationUnknown);
     }
     return out;
   }
@@ -392,7 +396,11 @@
   ASSERT_FALSE(failed);
   // The failed call must leave no record, or the retry below could not create the pool at the same
   // path.
-  EXPECT_FALSE(*rs_->RepositoryExists(Context(), kVirtualStorage, poolPath));
+  // A lookup that fails says nothing about the record, so it ends the test before the value is
+  // read.
+  auto exists = rs_->RepositoryExists(Context(), kVirtualStorage, poolPath);
+  ASSERT_TRUE(exists) << exists.error().Message();
+  EXPECT_FALSE(*exists);
   EXPECT_TRUE(Jobs().empty());
 
   std::filesystem::rename(origin + ".away", origin);
